Set-up on a telescoping grid stops at the first defect it meets in the grid's face lists, the boundary strings or the faces it has built, so a grid with several mistakes has to be mended one run at a time. Some mistakes also get through: a cell may name itself as a neighbour, or name an east or north neighbour without getting a face to it, and the run starts with that side silently closed. Set-up should refuse such grids, and each check should report its defects together, as far as an error message has room. A report on a single defect should read as it does today.

The set-up of the telescoping tables has three checks that can stop the run: `check_grid` on the face lists of each cell, `check_strings` on the boundary strings, and `check_faces` on the faces once they are built. All three call `DIAG_PRINT_ERROR` at the point where they find something wrong, and that function does not return on the control thread. The user therefore learns of one defect per run.

The second problem is worse, because it gives no message. `check_faces` walks the faces from 1 to `nface`, skips the boundary ones, and counts in how many slots of each of its two cells a face lies. That direction finds a face with no slot. It cannot find a slot that names a neighbour but has no face, because there is no face number from which to start.

Such a slot can probably arise quite easily. A face between two active cells is made by its east or north cell, as the numbering scheme of these tables has it. If cell 1 names cell 2 on its east side and cell 2 names a ghost on its west side, cell 2 makes a boundary face and nothing makes a face for the pair. The slot of cell 1 then keeps face number 0, the dummy face of length 0, so no water crosses there.

Take that example with 8 active cells and the ghost numbered 9. Under the present lines `check_grid` is content, because 2 and 9 are both between 1 and `nd`. `check_faces` skips the boundary face of cell 2 and has no reason to look at cell 1, so the run goes on. Under the new lines the east slot of cell 1 names cell 2 and its face number is 0. `f.cells(1, 0)` is 0, not 2, and the run stops with a line saying that cell 1 names cell 2 on its east side but has no x face to it there.

The new `check_slots` looks only at the two slots of the east or north side. The west and south slots are filled by the cell that makes the face, probably always with the right face, so a test there would repeat what `check_faces` already establishes. For the slots it does look at, the face has to have the neighbour as its first cell and the cell itself as its second. This also catches a slot whose face belongs to another pair, for instance when a mismatched neighbour has overwritten it.

One case has to be left out on purpose. A ghost in the second slot of the east or north side gets no face by the rules of `build_faces`, and a valid grid with such a side has to keep passing. The condition `slot == b + 1 && nb > ncells` skips exactly that case. A ghost in the first slot does get a face, with the ghost as first cell, so it goes through the same comparison as an active neighbour.

A cell that names itself is a smaller gap of the same sort. Today `nb` equal to `i` passes every comparison in `check_grid`. I add `nb == i` to that condition and keep its message, since a cell that names itself does name no neighbour. I want this caught here rather than later, because a face whose two cells are the same cell could satisfy a count of slots by accident.

For the reporting I considered letting each check print a message for every defect and throw at the end. That would spread one failure over many messages and could flood the log on a badly damaged grid. `diag_error` already takes up to eight lines in a `DiagLines` array, which is what `DIAG_PRINT_ERROR` fills underneath. A small collector, `Defects`, that gathers lines and makes one such call keeps the single error report and the way the run stops.

The limit of eight lines needs care. A grid report uses one line for its heading and a string report uses one for the control file, so seven remain for defects in either case. With up to seven defects all of them are shown. With nine, six are shown and the seventh line reads "  and 3 more". The collector keeps only as many texts as could ever be printed but goes on counting, so a grid with a very large number of bad cells does not build up memory.

Going on after a defect must not produce nonsense. In `check_grid` a bad `side` cannot be used to index `count`, so the loop over the faces of that cell breaks at its first bad face. The side counts of the same cell are then skipped too, because they would be incomplete and would blame sides that may be fine. For a cell whose faces are in order, every side with a wrong count gets its own line. If cell 3 has no west face and cell 7 has three north faces, the present code names cell 3 only, while the new code names both in one report.

A boundary string is different, because one mistake, such as a string drawn on another grid, can make most of its cells invalid. With a line per cell, one string would fill the whole report. I give each string one line with its first bad cell, followed by the number of further ones. With 12 active cells, a flux string 1 that holds cells 0 and 14 today reports cell 0 alone. It will read "Boundary string 1 (flux) holds cell 0, not an active cell (1 to 12), and 1 more such", with the file line after it.

Existing messages matter to users and probably to tests, so a report with a single defect keeps its present lines word for word. In a grid report the heading comes first and the defect second; in a string report the defect comes first and the file second. The order of discovery is also kept. `check_faces` runs for the x faces and then the y faces before `check_slots` runs for either, so the first defect in a report is the one that is named today. The additional lines only follow it.

The three checks still stop separately, in the order they run now. Joining the face lists and the strings in one report would need a heading that fits both. The comparison of neighbours also cannot run on a grid whose face lists are out of order, because the slots are derived from those lists. The x and the y faces, however, are both built before either is checked, so they share one collector.

A test should pin down four things. A grid in which only the west cell of a pair names the other is refused, and so is its y counterpart. Two independent defects appear in one report, and nine of them end in "  and 3 more". A single defect gives exactly the two lines it gives today. Finally, valid grids with a coarse cell beside two finer ones on each side, and with a ghost in the second east slot, still set up without an error, since a false alarm in the new check would be worse than the gap it closes.

@@ -14,8 +14,17 @@
 //
 // Each face also gets the faces beyond it along its own axis and an
 // eight-entry stencil of faces across it (see exp_stencils_tel.cpp).
+//
+// A grid or a boundary string the tables cannot take stops the set-up.  Each
+// check runs to its end before it stops the run, so that one report names its
+// defects together: first the face lists of the cells, then the boundary
+// strings, then, once the faces are built, the neighbour lists of adjoining
+// cells against each other.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "core/model.h"
@@ -31,6 +40,41 @@
 
 const char* const kSide[4] = {"north", "east", "south", "west"};
 
+// The first line of every report on the grid itself.
+const char* const kGridRefused = "The telescoping grid cannot be indexed by the explicit solver:";
+
+// The defects one check finds, a line each, in the order found.  An error
+// report holds a fixed number of lines: what does not fit is counted only.
+class Defects {
+ public:
+  void add(std::string line) {
+    ++total_;
+    if (lines_.size() < kKept) lines_.push_back(std::move(line));
+  }
+
+  // Stops the run when there is any defect: the line `head`, the defects, the
+  // number of those left out, the line `tail`.  An empty head or tail takes
+  // no line.
+  void stop_if_any(Model& m, const std::string& head, const std::string& tail) const {
+    if (total_ == 0) return;
+    DiagLines report;
+    std::size_t n = 0;
+    if (!head.empty()) report[n++] = head;
+    const std::size_t room = report.size() - n - (tail.empty() ? 0 : 1);
+    const std::size_t shown = total_ <= room ? total_ : room - 1;
+    for (std::size_t k = 0; k < shown; ++k) report[n++] = lines_[k];
+    const std::string rest = "  and " + std::to_string(total_ - shown) + " more";
+    if (shown < total_) report[n++] = rest;
+    if (!tail.empty()) report[n++] = tail;
+    diag_error(m, report, n);
+  }
+
+ private:
+  static constexpr std::size_t kKept = DiagLines{}.size();  // no report shows more
+  std::vector<std::string> lines_;
+  std::size_t total_ = 0;
+};
+
 std::string cell_name(const Model& m, int c) {
   const auto& map = m.geo.mapact2full;
   const int full = map.allocated() && c >= 1 && c <= map.ubound(1) ? map(c) : c;
@@ -40,51 +84,62 @@
 // The grid the tables are built on: every side of an active cell has one
 // face or two, the faces of a cell are grouped by side in the order north,
 // east, south, west, no entry after the last face names a cell, and every
-// neighbour is a cell of the grid.
+// neighbour is another cell of the grid.  Of a cell with a face that breaks
+// this the first such face is reported and the sides are not counted: the
+// counts would be those of a list read in part.
 void check_grid(Model& m) {
   const auto& geo = m.geo;
   const int ncells = geo.ncells, nd = geo.ncellsD;
+  Defects defects;
   for (int i = 1; i <= ncells; ++i) {
     int count[4] = {0, 0, 0, 0};
     int last = 0;
-    bool ended = false;
+    bool ended = false, in_order = true;
     for (int k = 1; k <= geo.nmaxfaces; ++k) {
       const int side = geo.idirface(k, i), nb = geo.cell2cell(k, i);
       if (side == 0 && nb == 0) {
         ended = true;
         continue;
       }
-      if (ended || side < 1 || side > 4 || nb < 1 || nb > nd || side < last) {
-        DIAG_PRINT_ERROR(m, "The telescoping grid cannot be indexed by the explicit solver:",
-                         "  " + cell_name(m, i) + ": face " + std::to_string(k) +
-                             " is out of order or names no neighbour (" + std::to_string(nb) + ")");
+      if (ended || side < 1 || side > 4 || nb < 1 || nb > nd || nb == i || side < last) {
+        defects.add("  " + cell_name(m, i) + ": face " + std::to_string(k) +
+                    " is out of order or names no neighbour (" + std::to_string(nb) + ")");
+        in_order = false;
+        break;
       }
       last = side;
       ++count[side - 1];
     }
+    if (!in_order) continue;
     for (int s = 0; s < 4; ++s) {
       if (count[s] < 1 || count[s] > 2) {
-        DIAG_PRINT_ERROR(m, "The telescoping grid cannot be indexed by the explicit solver:",
-                         "  " + cell_name(m, i) + " has " + std::to_string(count[s]) + " faces on its " + kSide[s] +
-                             " side; one or two are allowed");
-      }
-    }
-  }
+        defects.add("  " + cell_name(m, i) + " has " + std::to_string(count[s]) + " faces on its " + kSide[s] +
+                    " side; one or two are allowed");
+      }
+    }
+  }
+  defects.stop_if_any(m, kGridRefused, "");
 }
 
 // Boundary strings must list active cells.
 void check_strings(Model& m) {
   const auto& bnd = m.bnd;
   const int ncells = m.geo.ncells;
+  Defects defects;
+  // One line a string, so that a string that is wrong throughout leaves room
+  // for the others: its first bad cell and the number of further ones.
   auto check = [&](const char* kind, int i, const Array<int>& cells, int n) {
+    int first = 0, bad = 0;
     for (int k = 1; k <= n; ++k) {
-      if (cells(k) < 1 || cells(k) > ncells) {
-        DIAG_PRINT_ERROR(m, std::string("Boundary string ") + std::to_string(i) + " (" + kind + ") holds cell " +
-                                std::to_string(cells(k)) + ", not an active cell (1 to " + std::to_string(ncells) +
-                                ")",
-                         "  File: " + m.run.ctlfile);
-      }
-    }
+      if (cells(k) >= 1 && cells(k) <= ncells) continue;
+      if (bad == 0) first = cells(k);
+      ++bad;
+    }
+    if (bad == 0) return;
+    std::string line = std::string("Boundary string ") + std::to_string(i) + " (" + kind + ") holds cell " +
+                       std::to_string(first) + ", not an active cell (1 to " + std::to_string(ncells) + ")";
+    if (bad > 1) line += ", and " + std::to_string(bad - 1) + " more such";
+    defects.add(std::move(line));
   };
   for (int i = 1; i <= bnd.nbnd_q; ++i) check("flux", i, bnd.bnd_q[i - 1].cells, bnd.bnd_q[i - 1].ncells);
   for (int i = 1; i <= bnd.nbnd_h; ++i) check("water level", i, bnd.bnd_h[i - 1].cells, bnd.bnd_h[i - 1].ncells);
@@ -93,6 +148,7 @@
     check("multiple water level", i, bnd.bnd_mh[i - 1].cells, bnd.bnd_mh[i - 1].ncells);
   for (int i = 1; i <= bnd.nbnd_mhv; ++i)
     check("multiple water level and velocity", i, bnd.bnd_mhv[i - 1].cells, bnd.bnd_mhv[i - 1].ncells);
+  defects.stop_if_any(m, "", "  File: " + m.run.ctlfile);
 }
 
 // Step 1: ghost pairs, cells ascending, faces in cell2cell order; every ghost
@@ -229,7 +285,7 @@
 }
 
 // Every interior face sits in exactly one slot of each of its two cells.
-void check_faces(Model& m, TelFaceSet f, int nface, int first_slot, const char* axis) {
+void check_faces(const Model& m, TelFaceSet f, int nface, int first_slot, const char* axis, Defects& defects) {
   const auto& face = m.exp.tel.tel_cellface;
   for (int j = 1; j <= nface; ++j) {
     if (f.bnd(j)) continue;
@@ -238,11 +294,30 @@
       int hits = 0;
       for (int slot : {first_slot, first_slot + 1, first_slot + 4, first_slot + 5}) hits += face(slot, c) == j;
       if (hits != 1) {
-        DIAG_PRINT_ERROR(m, "The telescoping grid cannot be indexed by the explicit solver:",
-                         std::string("  ") + axis + " face " + std::to_string(j) + " lies in " +
-                             std::to_string(hits) + " slots of " + cell_name(m, c) +
-                             "; the neighbour lists of its two cells do not match");
-      }
+        defects.add(std::string("  ") + axis + " face " + std::to_string(j) + " lies in " + std::to_string(hits) +
+                    " slots of " + cell_name(m, c) + "; the neighbour lists of its two cells do not match");
+      }
+    }
+  }
+}
+
+// The same seen from the cells: the face in a slot of side b (east 3-4, north
+// 1-2) joins the cell to the neighbour the slot names.  Where only the west
+// (south) cell of a pair names the other, no face is made and check_faces has
+// nothing to look at; the slot then holds face 0, whose cells are 0.  The
+// slots of the opposite side are filled by the cell that makes the face.  A
+// ghost in the second slot of side b has no face (see build_faces).
+void check_slots(const Model& m, TelFaceSet f, int b, const char* axis, Defects& defects) {
+  const auto& t = m.exp.tel;
+  const int ncells = m.geo.ncells;
+  for (int i = 1; i <= ncells; ++i) {
+    for (int slot : {b, b + 1}) {
+      const int nb = t.tel_nbr(slot, i);
+      if (nb <= 0 || (slot == b + 1 && nb > ncells)) continue;
+      const int j = t.tel_cellface(slot, i);
+      if (f.cells(1, j) == nb && f.cells(2, j) == i) continue;
+      defects.add("  " + cell_name(m, i) + " names " + cell_name(m, nb) + " on its " + kSide[(slot - 1) / 2] +
+                  " side but has no " + axis + " face to it there; the neighbour lists do not match");
     }
   }
 }
@@ -278,8 +353,12 @@
   t.tel_cellface.allocate(8, m.geo.ncells);
   build_faces(m, tel_xfaces(t), 7, 3, t.nfacex_tel);
   build_faces(m, tel_yfaces(t), 5, 1, t.nfacey_tel);
-  check_faces(m, tel_xfaces(t), t.nfacex_tel, 3, "x");
-  check_faces(m, tel_yfaces(t), t.nfacey_tel, 1, "y");
+  Defects defects;
+  check_faces(m, tel_xfaces(t), t.nfacex_tel, 3, "x", defects);
+  check_faces(m, tel_yfaces(t), t.nfacey_tel, 1, "y", defects);
+  check_slots(m, tel_xfaces(t), 3, "x", defects);
+  check_slots(m, tel_yfaces(t), 1, "y", defects);
+  defects.stop_if_any(m, kGridRefused, "");
   t.qywork_tel.allocate(Bounds(0, t.nfacey_tel));
   t.qxwork_tel.allocate(Bounds(0, t.nfacex_tel));
   along(m, tel_xfaces(t), 7, 3, t.nfacex_tel);
